Several lock tests still pass with a lock that lets in too many holders at once. The arrival-order cases check the log while the first holder is in and again at the end, so two writers admitted together after the first release look the same as two admitted in turn. The mutex test, the readers-after-a-writer test, the contention test and the plain-thread test can miss overlaps in similar ways. These tests should fail when the lock admits a holder too early, at whichever release that happens. Also cover a writer waiting for two readers.

These tests exist to show that the locks exclude, share and serve in order of arrival. I read each one by asking which broken lock it would still accept. Several accept a lock that excludes correctly for the first holder and then lets everybody in at the first release. One even accepts a lock that never excludes at all.

The clearest case is the table behind `ServesInOrderOfArrival`. It compares `log` with `while_first_holds`, then sends all the releases with an `io.poll()` after each, and looks at `log` again only after `io.run_for(deadline)`. The log records when a holder was let in, not when it left. The final log therefore gives the order of admission and says nothing about whether two holders were in at the same time.

Take `WritersOneAtATime`, with arrivals `w1`, `w2`, `w3`. A correct lock logs `w1`, then `w2` after the first release and `w3` after the second. A lock that wakes its whole queue when `w1` leaves logs `w2` and `w3` together after the first release. In both cases the log ends as `w1`, `w2`, `w3`, which equals `in_the_end`, so the present check passes for both. Yet the case's name promises exactly what it fails to check.

The table should therefore say whom each release lets in. I replace `in_the_end` with `let_in`, a list with one log per arrival, where an empty log means that the release admits nobody. The loop appends the matching entry to an expected log and compares after every release. With the broken lock above, the log after the first release is `w1`, `w2`, `w3`, while the expected one is `w1`, `w2`, so the test fails at that step and names the arrival whose release caused it.

I considered keeping `in_the_end` next to the new field, but it would only repeat the sum of the steps. The comparison after `run_for` stays and uses the accumulated log, so the final check is as strict as before. Another option was to log departures as well, but that would change the expected logs of the tests that share the holder tasks, and the table would become harder to read. Per-release entries state the property directly.

A table with the wrong number of entries would either read past the end of `let_in` or leave an entry unused, so I assert that the sizes match. That assertion belongs before any task is spawned. A fatal failure later would return from the test while tasks are still suspended on locals, and the teardown would then be much harder to reason about.

The comment inside the release loop also needs attention. It explains what happens when a release is sent before its holder got in. With releases sent in arrival order and a lock that serves in that order, the i-th arrival is already in when its turn comes, so the comment should say that instead. The worked example for `r1`, `w`, `r2` still holds, and I keep it with the final check.

The table also has no case where two readers hold the lock from the start and a writer waits for both. I add arrivals `r1`, `r2`, `w`. Both readers get in at once, releasing `r1` admits nobody, and releasing `r2` admits `w`. Under the old form this case would have shown little, because a writer let in after the first reader left would give the same final log. With a check after each release it pins down that the lock counts its readers.

`ReadersAfterAWriterAreLetInTogether` has a simpler hole. It polls, releases the writer, polls again, and only then expects `w`, `r1`, `r2`. A lock with no exclusion would produce that log at the first poll. Checking that the log holds only `w` before the writer is released closes the hole, and the existing check afterwards then really shows that the release let both readers in.

The mutex test has the same weakness as the table in another form. Its second, third and fourth tasks take the mutex, log, increment and finish without suspending. On an `io_context` run by one thread they cannot overlap even if the mutex lets them all in at once. I give all four tasks a release of their own and let them suspend while holding the mutex, then check before each release that exactly one more task has got in. All four now increment the value after being released, so the final value is 4 instead of 3.

`ExcludesUnderContention` counts torn reads, but only readers look. Suppose two writers overlap while `a` and `b` are both 0: both increment `a` to 2, suspend, and then both increment `b` to 2. The totals come out right, and `torn` stays 0 unless a reader happens to be in at that moment. A writer can detect this itself. On entry it checks that `a` equals `b`, and after its suspension it checks that `a` is one more than the value it found and `b` is unchanged. In the overlap above, the second writer enters with `a` at 1 and `b` at 0, and it counts a tear at once.

The plain-thread test depends on timing. The writer thread sets `trying` just before calling `blocking_write()`, and the test then sends the release straight away. If the lock wrongly let the writer through, the task could still read its 0 before the 5 is written, and the test would pass. I want the read guard held for a short, fixed time while the test watches whether the write completes. A promise set after the write, with a wait of 50ms that must time out, does this.

This wait cannot make a correct lock fail. As long as the release has not been sent, the task holds its read guard and the write cannot complete, so a slow machine still sees a timeout. A slow machine can only make the test less likely to catch a broken lock. I use an `EXPECT` there rather than an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program. The comment on `deadline` claims every future wait, which would not be true of this short one, so I narrow it.

All of these expectations follow from the lock's contract of strict arrival order, with a waiting writer holding back later readers, and from the test's habit of polling until nothing is ready. The existing readers-together test already relies on a single poll carrying a release through to the next holders' log entries, so the per-release checks add no new assumption about scheduling. The behaviour of the locks themselves does not change; only what the tests are able to notice does.

@@ -26,9 +26,13 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Bounds every run_for and every future wait, so a lock that never lets a task in fails the test
-// after this long instead of hanging it.
+// Bounds every run_for and each wait for the tasks of a Runtime to finish, so a lock that never
+// lets a task in fails the test after this long instead of hanging it.
 constexpr auto deadline = 15s;
+
+// How long a test watches for something that must not happen. A correct lock passes however slow
+// the machine is; the time only gives a broken one the chance to show itself.
+constexpr auto grace = 50ms;
 
 // A task that takes the lock in the given mode, notes it, and holds it
 // until `release` fires.
@@ -70,20 +74,24 @@
 
 // Table of arrivals: each holder takes the lock in turn and keeps it until
 // released; the log tells who got it while the first still held it, and
-// the order in which the rest followed once everything was released.
+// whom each release then let in, from the first arrival's to the last's.
 struct OrderCase {
   // Becomes the test's suffix through the name generator given to INSTANTIATE_TEST_SUITE_P.
   const char* name;
   // Only the first character is checked, so "w" and "w1" are both writes.
   std::vector<std::string> arrivals;  // "r..." reads, "w..." writes
   Log while_first_holds;
-  Log in_the_end;
+  // One entry per arrival: who gets in when that arrival lets go. An empty entry means that its
+  // release lets nobody in.
+  std::vector<Log> let_in;
 };
 
 class RwLockOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(RwLockOrder, ServesInOrderOfArrival) {
   const auto& c = GetParam();
+  // Checked before any task exists, so a malformed case ends the test with nothing suspended.
+  ASSERT_EQ(c.let_in.size(), c.arrivals.size());
   asio::io_context io;
   wisp::RwLock<int> lock;
   Log log;
@@ -101,27 +109,36 @@
     io.poll();  // each arrives, and queues, before the next
   }
   EXPECT_EQ(log, c.while_first_holds);
-  // Releasing the holders one by one, from the first, lets the rest in.
-  for (auto& tx : releases) {
-    // A release sent before its holder got in is stored in the channel, so that holder logs and
-    // ends at once when it is later let in.
-    std::move(tx).send(true);
+  // Releasing the holders one by one, from the first, lets the rest in. The log is compared after
+  // every release: at the end it reads the same whether the rest got in by turns or all at once.
+  Log expected = c.while_first_holds;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    // Arrivals are served in order, so the i-th already holds the lock when its release is sent.
+    std::move(releases[i]).send(true);
     io.poll();
+    expected.insert(expected.end(), c.let_in[i].begin(), c.let_in[i].end());
+    EXPECT_EQ(log, expected) << "after the release of " << c.arrivals[i];
   }
   io.run_for(deadline);
   // For {"r1", "w", "r2"}: r2 queues behind the waiting w although r1 holds a read lock, so only
   // "r1" is logged at first; freeing r1 lets w in, and freeing w lets r2 in.
-  EXPECT_EQ(log, c.in_the_end);
+  EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RwLockOrder,
     testing::Values(
-        OrderCase{"WaitingWriterHoldsBackLaterReaders", {"r1", "w", "r2"}, {"r1"}, {"r1", "w", "r2"}},
-        OrderCase{"WriterExcludesReaders", {"w", "r1", "r2"}, {"w"}, {"w", "r1", "r2"}},
-        OrderCase{"WritersOneAtATime", {"w1", "w2", "w3"}, {"w1"}, {"w1", "w2", "w3"}},
+        OrderCase{"WaitingWriterHoldsBackLaterReaders", {"r1", "w", "r2"},
+                  {"r1"}, {Log{"w"}, Log{"r2"}, Log{}}},
+        OrderCase{"WriterExcludesReaders", {"w", "r1", "r2"},
+                  {"w"}, {Log{"r1", "r2"}, Log{}, Log{}}},
+        // The first reader to leave lets nobody in, as the other still reads.
+        OrderCase{"WriterWaitsForBothReaders", {"r1", "r2", "w"},
+                  {"r1", "r2"}, {Log{}, Log{"w"}, Log{}}},
+        OrderCase{"WritersOneAtATime", {"w1", "w2", "w3"},
+                  {"w1"}, {Log{"w2"}, Log{"w3"}, Log{}}},
         OrderCase{"ReadersAfterAWriterShareIt", {"w1", "r1", "r2", "w2", "r3"},
-                  {"w1"}, {"w1", "r1", "r2", "w2", "r3"}}),
+                  {"w1"}, {Log{"r1", "r2"}, Log{}, Log{"w2"}, Log{"r3"}, Log{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RwLock, ReadersAfterAWriterAreLetInTogether) {
@@ -135,6 +152,8 @@
   asio::co_spawn(io, hold_read(lock, log, "r1", std::move(rx1)), asio::detached);
   asio::co_spawn(io, hold_read(lock, log, "r2", std::move(rx2)), asio::detached);
   io.poll();
+  // Both readers are still out, so it is the release below that lets them in.
+  EXPECT_EQ(log, Log{"w"});
   std::move(txw).send(true);
   // A single poll after the writer's release is enough for r1 and r2 to be granted together.
   io.poll();
@@ -175,13 +194,20 @@
   }, asio::detached);
   holding.get_future().wait();
   std::promise<void> trying;
+  std::promise<void> wrote;
+  auto written = wrote.get_future();
   std::thread writer([&] {
-    // Set just before blocking_write is called, so the release below is sent while the writer is
+    // Set just before blocking_write is called, so the watch below starts while the writer is
     // asking for the lock or about to.
     trying.set_value();
     *lock.blocking_write() = 5;
+    wrote.set_value();
   });
   trying.get_future().wait();
+  // The task keeps its read guard until the release below, so the write cannot be done yet.
+  // Releasing at once would let the task finish before a writer let in too early had written.
+  EXPECT_EQ(written.wait_for(grace), std::future_status::timeout)
+      << "the writer got in while the task held the lock";
   std::move(tx).send(true);
   writer.join();
   auto seen = seen_at_release.get_future();
@@ -193,7 +219,8 @@
 }
 
 // Many tasks on several workers: a writer changes two numbers one after
-// the other, with a suspension between; no reader ever sees them differ.
+// the other, with a suspension between; no reader ever sees them differ,
+// and no other writer gets in between the two steps.
 TEST(RwLock, ExcludesUnderContention) {
   struct Pair { int a = 0; int b = 0; };
   wisp::Runtime rt(4);
@@ -206,10 +233,16 @@
     asio::co_spawn(rt.executor(), [&, write]() -> asio::awaitable<void> {
       if (write) {
         auto g = co_await lock.write();
+        // A writer let in while another is between its steps finds a ahead of b.
+        if (g->a != g->b) ++torn;
+        const int before = g->a;
         ++g->a;
         // Suspends the writer between ++a and ++b so other tasks can run in the gap; only the lock
-        // keeps readers from seeing a one ahead of b.
+        // keeps readers and other writers from seeing a one ahead of b.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        // The totals at the end would not show an overlap: two writers that interleave still add
+        // two to each number.
+        if (g->a != before + 1 || g->b != before) ++torn;
         ++g->b;
       } else {
         auto g = co_await lock.read();
@@ -236,29 +269,36 @@
   asio::io_context io;
   wisp::Mutex<int> mutex;
   Log log;
-  auto [tx, rx] = wisp::oneshot::channel<bool>();
-  asio::co_spawn(io, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-    auto g = co_await mutex.lock();
-    log.push_back("first");
-    co_await rx.recv();
-  }, asio::detached);
-  io.poll();
-  // Each task is polled right after it is spawned, so it queues on the held mutex in the order of
-  // this list.
-  for (const char* name : {"second", "third", "fourth"}) {
-    asio::co_spawn(io, [&, name]() -> asio::awaitable<void> {
+  const Log names{"first", "second", "third", "fourth"};
+  // In the order of names, so releases[i] frees the task called names[i].
+  std::vector<wisp::oneshot::Sender<bool>> releases;
+  // Each task is polled right after it is spawned, so the first takes the mutex and the others
+  // queue on it in the order of names.
+  for (const auto& name : names) {
+    auto [tx, rx] = wisp::oneshot::channel<bool>();
+    releases.push_back(std::move(tx));
+    asio::co_spawn(io, [&, name, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
       auto g = co_await mutex.lock();
       log.push_back(name);
+      // Suspends with the mutex held, so a task let in beside this one would get to log as well.
+      co_await rx.recv();
       ++*g;
     }, asio::detached);
     io.poll();
   }
   EXPECT_EQ(log, Log{"first"}) << "nobody got in while the first held it";
-  std::move(tx).send(true);
-  io.run_for(deadline);
-  EXPECT_EQ(log, (Log{"first", "second", "third", "fourth"}));
-  // Three tasks each added one after the first, which changed nothing, so the value is 3.
-  EXPECT_EQ(*mutex.blocking_lock(), 3);
+  Log expected;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    // Each release so far has let in one task and no more.
+    expected.push_back(names[i]);
+    EXPECT_EQ(log, expected) << "before the release of " << names[i];
+    std::move(releases[i]).send(true);
+    io.poll();
+  }
+  io.run_for(deadline);
+  EXPECT_EQ(log, names);
+  // Each of the four tasks added one once it was released, so the value is 4.
+  EXPECT_EQ(*mutex.blocking_lock(), 4);
 }
 
 }  // namespace
